The live waveform view shows the input and output envelopes without any scale. You can see that a peak grew or that something happened a while ago, but not how loud it was or how long ago, and zooming changes the picture without saying what its height now stands for. While the mouse is over the view or dragging in it, show time marks back from the newest output, labelled in seconds, and level lines labelled in dB that match the current zoom. Without the mouse, the view should look as it does now. A zoom change should also show when no audio is arriving.

The view draws two envelopes and nothing that says what their width or height means. The horizontal span depends on the sample rate, because a point covers `samplesPerPoint` samples, and the vertical span depends on `zoom`, which the user changes by dragging or with the wheel. Both quantities are known when the view paints, so the missing scale can be computed there without storing anything new.

I want the scale only while the pointer is on the view. This is a display people leave running, and permanent lines over the envelopes would clutter it and change the picture for everyone. `isMouseOverOrDragging()` gives that condition directly, and it also keeps the scale up when a zoom drag leaves the component's bounds, which is when the level labels are most useful.

A hover-dependent paint needs a repaint when the pointer enters or leaves. The component could handle the enter and exit events itself, but that means new overrides in the class declaration. `setRepaintsOnMouseActivity (true)` in the constructor does the same job, so the class interface stays as it is.

The two zoom handlers store a new `zoom` and stop there. While audio runs this goes unnoticed, because `updateFromRings` repaints after it has moved samples. With no samples arriving, the envelopes keep their old height, and a dB label would then contradict the zoom just chosen. Both `mouseDrag` and `mouseWheelMove` therefore have to call `repaint()` after setting the value. The arithmetic and limits of the zoom stay untouched.

The same argument applies to `updateSampleRate`. It changes the point length, the latency shift and `knownSampleRate`, all of which affect where a time mark belongs. The wrapper component calls it directly as well as through `updateFromRings`, so I let it request a repaint itself. `updateFromRings` already repaints, and JUCE merges pending repaints, so a second request costs practically nothing.

For levels, the stored value is not the sample. `updateFromRings` multiplies every popped sample by 1.2 before pushing it, and that number is written out once per ring. A dB label that ignores it would be about 1.6 dB off, so the scale must use the same factor. I name it `displayGain` and use it in all three places. The constant is a double with the same value, so the pushed samples do not change.

The level lines sit at 6 dB steps from 0 down to -60 dB. A line's height as a fraction of half the view is the gain for that level times `displayGain` times the zoom. Lines above 0.9 are skipped because they are too close to the edge or beyond it, and the loop stops once a line is closer than 12 pixels to the centre. Since each step roughly halves the height, that limit also leaves about 12 pixels between neighbouring lines, which is enough for a label hung below the upper one.

Take a view 200 pixels high at zoom 5. Today it shows only the envelopes. With the scale, -12 dB comes to about 1.51 and is skipped, -18 dB to 0.755 or about 76 pixels from the centre, -24 dB to about 38 pixels and -30 dB to about 19. The -36 dB line would be under 10 pixels, so the loop ends there. If a wheel delta of 0.1 then lowers the zoom to 4.88, the -18 dB line moves to about 74 pixels.

Straight horizontal lines would be simpler, but they would be wrong away from the middle, because the envelopes are tapered toward both ends. At a quarter of the width the taper is the eighth root of 0.5, about 0.92. I build each line from `envelopeY` and `taperAt`, the helpers meant for the envelope edges, so an envelope touching the -18 dB line peaks at -18 dB there. This costs one path of two curves per level, and only while the pointer is present.

There is a subtlety in which zoom to use. Building an envelope can lower `zoom` when the envelope overshoots, so the input envelope, the output envelope and anything drawn afterwards may each see a different value in one paint. The output is the front envelope and the one a user reads, so I take a copy of `zoom` just before it is drawn and pass that copy to the level lines. Reading the member afterwards would put the labels one step off whenever the output envelope overshoots.

For time, the newest output point is the last of the `n` points, at `n - 1`, and older points lie to its left. One second is `knownSampleRate / samplesPerPoint` points. The marks measure the age of the output. The output is drawn shifted by the latency so that it lines up with the input, which means an input point under a mark arrived earlier by roughly that latency. One set of marks is still right, since aligning the two envelopes is the purpose of the shift.

A fixed one-second step does not suit all rates. At 48 kHz with 420 samples per point, a 600-pixel view with 600 points has about 114 pixels per second, so the 0.5 s step gives 57 pixels, the 1 s step is chosen, and five marks fit. At 96 kHz a point is 210 samples and a second is about 457 pixels, where one-second marks would leave a single line. Choosing the shortest step of at least 60 pixels gives 0.2 s and six marks. If the rate is unknown, `knownSampleRate` is 0, no step qualifies and the time marks are left out, while the level lines still appear.

I draw the scale after the envelopes but before the vignette, so it fades toward the sides along with them and the border stays on top. It also sits inside the existing block that requires points and a non-empty size, so no division by a zero `n` can happen when the latency uses up the whole ring.

A test should pin down that an image painted without the pointer is unchanged, that pushed levels are still the sample times 1.2, and that wheel and drag give the same `zoom` as now. The hover state needs a real or simulated pointer, so the scale is best checked by hand at 44.1, 48 and 96 kHz, with a tone of known peak level whose envelope should touch the matching line. It is also worth confirming that a zoom change redraws the view with the transport stopped.

@@ -4,7 +4,8 @@
  * updateFromRings moves the samples waiting in the two audio rings into the two channels. paint
  * draws each ring as a filled, tapered envelope, with the output shifted by the latency in points.
  * Zoom is shared: drags and the wheel set it, and buildEnvelopePath lowers it whenever an envelope
- * overshoots.
+ * overshoots. While the mouse is over the view, paint adds a scale: the age of the output in seconds
+ * and the sample level in dB at the current zoom.
  */
 #include "LiveWaveformComponent.h"
 
@@ -36,6 +37,108 @@
     const float tri = t <= 1.0f ? t : 2.0f - t;
     return std::sqrt (std::sqrt (std::sqrt (tri)));
 }
+
+// Gain from a ring sample to a stored level. The level lines include it, so their labels give the level
+// of the samples themselves.
+constexpr double displayGain = 1.2;
+
+constexpr float scaleFontHeight = 11.0f;
+constexpr int scaleLabelWidth = 50;
+constexpr int scaleLabelHeight = 12;
+constexpr int lowestScaleDecibels = -60;
+constexpr double minimumTimeMarkSpacing = 60.0;
+constexpr juce::uint32 scaleLineArgb = 0x40ffffff;
+constexpr juce::uint32 scaleTextArgb = 0xccffffff;
+
+// Seconds between two time marks: the shortest step that leaves room for the labels, or 0 if none does,
+// as when the sample rate is unknown and pixelsPerSecond is 0.
+double timeStepFor (double pixelsPerSecond) noexcept
+{
+    for (const double step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0 })
+        if (step * pixelsPerSecond >= minimumTimeMarkSpacing)
+            return step;
+
+    return 0.0;
+}
+
+// Vertical lines at whole time steps back from the newest output point, which is the last of the n
+// points, each with its age along the bottom.
+void drawTimeMarks (juce::Graphics& g, int w, int h, int n, double pointsPerSecond)
+{
+    const double pixelsPerPoint = (double) w / (double) n;
+    const double pixelsPerSecond = pointsPerSecond * pixelsPerPoint;
+    const double step = timeStepFor (pixelsPerSecond);
+
+    if (step <= 0.0)
+        return;
+
+    const double newestX = (double) (n - 1) * pixelsPerPoint;
+
+    for (int i = 1;; ++i)
+    {
+        const double age = step * (double) i;
+        const double x = newestX - age * pixelsPerSecond;
+
+        if (x < 1.0)
+            break;
+
+        const int column = juce::roundToInt (x);
+        const auto number = step < 1.0 ? juce::String (age, 1) : juce::String (juce::roundToInt (age));
+
+        g.setColour (juce::Colour (scaleLineArgb));
+        g.drawVerticalLine (column, 0.0f, (float) h);
+
+        g.setColour (juce::Colour (scaleTextArgb));
+        g.drawText ("-" + number + " s", column + 3, h - scaleLabelHeight - 2, scaleLabelWidth, scaleLabelHeight,
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+// Pairs of lines at 6 dB steps above and below the centre. They follow the taper of the envelopes, so an
+// envelope that touches a line has that level at any x.
+void drawLevelLines (juce::Graphics& g, int w, int h, int n, float zoom)
+{
+    const float halfHeight = (float) h / 2.0f;
+    const float pixelsPerPoint = (float) w / (float) n;
+
+    for (int decibels = 0; decibels >= lowestScaleDecibels; decibels -= 6)
+    {
+        const float level = juce::Decibels::decibelsToGain ((float) decibels) * (float) displayGain;
+        const float height = level * zoom;
+
+        // Too close to the edge of the view, or beyond it.
+        if (height > 0.9f)
+            continue;
+
+        // Each step halves the height, so from here on the labels would run into each other.
+        if (height * halfHeight < (float) scaleLabelHeight)
+            break;
+
+        juce::Path lines;
+
+        for (const float side : { 1.0f, -1.0f })
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float x = (float) i * pixelsPerPoint;
+                const float y = halfHeight * (1.0f + envelopeY (side * level, zoom, taperAt (i, n)));
+
+                if (i == 0)
+                    lines.startNewSubPath (x, y);
+                else
+                    lines.lineTo (x, y);
+            }
+        }
+
+        g.setColour (juce::Colour (scaleLineArgb));
+        g.strokePath (lines, juce::PathStrokeType (1.0f));
+
+        // The label hangs below the upper line at mid-width, where the taper is 1.
+        g.setColour (juce::Colour (scaleTextArgb));
+        g.drawText (juce::String (decibels) + " dB", w / 2 + 4, juce::roundToInt (halfHeight * (1.0f - height)),
+                    scaleLabelWidth, scaleLabelHeight, juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -81,6 +184,8 @@
 LiveWaveformComponent::LiveWaveformComponent()
 {
     setOpaque (true);
+    // The scale appears and disappears with the mouse, even while no samples arrive.
+    setRepaintsOnMouseActivity (true);
     channels.add (new WaveformChannel (samplesPerPoint));
     channels.add (new WaveformChannel (samplesPerPoint));
 }
@@ -109,6 +214,9 @@
 
     // updateFromRings reruns this method whenever the context's rate differs from this value.
     knownSampleRate = (std::isfinite (rate) && rate > 0.0f && rate < 1.0e9f) ? (int) rate : 0;
+
+    // The latency shift and the time marks depend on these values.
+    repaint();
 }
 
 void LiveWaveformComponent::clearChannels()
@@ -133,10 +241,10 @@
         return;
 
     for (int i = 0; i < n; ++i)
-        channels[0]->pushSample ((float) ((double) inputRing->popSample() * 1.2));
+        channels[0]->pushSample ((float) ((double) inputRing->popSample() * displayGain));
 
     for (int i = 0; i < n; ++i)
-        channels[1]->pushSample ((float) ((double) outputRing->popSample() * 1.2));
+        channels[1]->pushSample ((float) ((double) outputRing->popSample() * displayGain));
 
     repaint();
 }
@@ -220,7 +328,17 @@
         };
 
         drawEnvelope (*channels[0], channels[0]->nextSample.load(), juce::Colour (0x4cffffff));
+
+        // Drawing an envelope may lower zoom, so the scale keeps the value the output is drawn with.
+        const float outputZoom = zoom;
         drawEnvelope (*channels[1], channels[1]->nextSample.load() + latencyPoints, juce::Colour (0xff00ffff));
+
+        if (isMouseOverOrDragging())
+        {
+            g.setFont (scaleFontHeight);
+            drawTimeMarks (g, w, h, n, (double) knownSampleRate / (double) samplesPerPoint);
+            drawLevelLines (g, w, h, n, outputZoom);
+        }
     }
 
     // The vignette is drawn over both envelopes and darkens them toward the sides.
@@ -258,6 +376,9 @@
     // accumulates: a held 100-px drag lowers zoom by 0.1 on every event.
     zoom = (float) juce::jlimit ((double) minimumDragZoom, (double) maximumDragZoom,
                                  (double) zoom - 0.001 * (double) e.getDistanceFromDragStartY());
+
+    // Without incoming samples nothing else would show the new zoom.
+    repaint();
 }
 
 void LiveWaveformComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -273,4 +394,7 @@
     // A positive deltaY lowers zoom, for example 0.1 lowers it by 0.12.
     zoom = (float) juce::jlimit ((double) minimumDragZoom, (double) maximumWheelZoom,
                                  (double) zoom - 1.2 * (double) wheel.deltaY);
-}
+
+    // As in mouseDrag, show the new zoom even while no samples arrive.
+    repaint();
+}
